A pointer in a chunk body can only name a place that carries its own label. To point at the third record of a table, or at a field inside a record, a fixture has to break up the code that writes the table just to drop another label there. Let a label name carry a byte distance, decimal or hexadecimal, as in "entries+16" or "entries+0x10", wherever a label is looked up. A label defined with exactly that text must still win. A distance that leads past the end of the body should fail with an error that says so, while unknown names keep failing as they do now.

Today `LabelOffset` compares the given name with each entry in `m_Labels` and returns the stored offset on an exact match. Anything else ends in `std::logic_error` with "unknown label: " and the name. `ChunkFileWriter::Bytes` sends the label of every pointer slot through the same method, so a pointer can reach only those positions where someone called `Label`.

That is awkward for tables. A label marks the current end of the body, so the only way to name the middle of an array is to stop between two elements and define another label. The cell frame fixture builds names from "cell" and a number, which suits pointers to whole cells. It is heavy when a test needs just one pointer into a record, and it gets worse when a field inside the record is the target.

Take a body that starts with a pointer slot, has 12 zero bytes after it, defines "entries" at offset 16 and then holds four words, so its size is 32. With a 32-byte header, a pointer to "entries" is written as 48. A pointer to "entries+8" makes the present code throw "unknown label: entries+8", although the place it means is obvious. With the new lookup, `LabelOffset` returns 24 for that name and the slot holds 56.

I put the distance into the name because the interface already passes names everywhere. `Pointer` and `PointerAt` store a string, and resolution happens later from that string, so a distance inside it needs no extra field in the slot record. A separate distance parameter would be more explicit, but it would change the class declaration and the type that `Slots` returns. Resolving inside `LabelOffset` also means that a test asking for an offset directly and a slot filled in by `Bytes` cannot disagree.

The order of lookup matters for compatibility. The whole name is tried first, and it is split only when that finds nothing. A body that defines a label literally called "a+4" therefore gets the same offset as before, even if "a" exists too. The split is made at the last plus sign, so "a+4+8" means 8 bytes past a label named "a+4" and does not add up two distances.

For the number I use `std::from_chars` with base 10, or base 16 after a "0x" prefix, since record layouts are often written in hex. It accepts no sign and no leading space for an unsigned value, and it reports a number that does not fit in 32 bits. I also require that it consumes the text up to the end. Names such as "entries+", "entries+x" and "entries+8b" are thus not treated as a label with a distance, and they still end in the unknown label error with their full text. A leading zero does not switch to octal, so "entries+010" means ten bytes.

A distance needs a bound that a plain label does not. A label is set to the body's size at that moment, and bodies only grow, so its offset can never exceed the size. A distance could lead anywhere, and a typo would quietly produce a pointer outside the data. I compare the distance with `Size() - *offset`, which cannot wrap, and throw `std::logic_error` when it is larger. In the example body "entries+16" gives 32, exactly the end, and is accepted because a label may sit there as well. "entries+20" throws with a message that names the end of the body.

The bound uses the size at the time of the call. For pointer slots this is the finished body, because `Bytes` resolves them at the end, so a slot may still name a record that is written later. A direct call to `LabelOffset` in the middle of building can fail for a record that does not exist yet. That seems right to me, since the caller would get an offset to bytes that are not there. I do not require the result to be a multiple of 4, because a pointer may well lead to text.

`LabelOffset` now searches twice, once for the full name and once for the part before the plus sign, so the loop moves into a small helper. `Label` has the same loop for its duplicate check and can use the helper too, with its message unchanged. A definition is still compared by its exact text: defining "a+4" next to "a" is allowed, and only repeating the same name throws.

A test should pin down that "entries+8" and "entries+0x8" resolve to the same offset and that the slot in the finished bytes holds the header size plus that offset. It should also cover the exact name winning over the split, the end of the body being accepted, and one byte beyond it throwing. An unknown base and a malformed number should both still throw.

@@ -2,12 +2,14 @@
  * Builds chunk files from bodies that name their pointers by label. A ChunkBody gathers bytes,
  * labels and pointer slots, and ChunkFileWriter::Bytes resolves them, adds a POF0 chunk where one
  * is due and closes with EOFC. Labels are looked up only then, so a body may point to a label it
- * defines later. MakeFils builds a separate kind of file, a list of whole files followed by their
- * names, and ArenaImage copies finished bytes into aligned framework memory.
+ * defines later. Where a label is looked up, "entries+16" or "entries+0x10" means the place 16 bytes
+ * after the label "entries". MakeFils builds a separate kind of file, a list of whole files followed
+ * by their names, and ArenaImage copies finished bytes into aligned framework memory.
  */
 #include "datakit/chunk_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,33 @@
     for (size_t i = 0; i < 7; ++i) WriteWord(out, at + 4 + 4 * i, words[i]);
 }
 
+// The offset of the label with exactly this name, or null.
+const uint32_t* FindLabel(const std::vector<std::pair<std::string, uint32_t>>& labels, const std::string& name) {
+    for (const auto& entry : labels) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Splits "entries+16" or "entries+0x10" into the label and the distance in bytes. Returns false for
+// a name that does not end in a plus sign and a number.
+bool SplitDistance(const std::string& name, std::string& label, uint32_t& distance) {
+    const size_t plus = name.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    const char* first = name.data() + plus + 1;
+    const char* const last = name.data() + name.size();
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && first[1] == 'x') {
+        first += 2;
+        base = 16;
+    }
+    // from_chars accepts no sign or space here and reports a number that needs more than 32 bits.
+    const std::from_chars_result result = std::from_chars(first, last, distance, base);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    label = name.substr(0, plus);
+    return true;
+}
+
 bool HasFixups(const ChunkSpec& chunk) {
     // Auto adds a table only for a body with pointer slots, while Always adds the chunk even
     // without any.
@@ -100,9 +129,7 @@
 }
 
 void ChunkBody::Label(const std::string& name) {
-    for (auto& [label, offset] : m_Labels) {
-        if (label == name) throw std::logic_error("label defined twice: " + name);
-    }
+    if (FindLabel(m_Labels, name) != nullptr) throw std::logic_error("label defined twice: " + name);
     // A label marks the current end of the body. Align before setting it, or it will point at the
     // padding instead of the data.
     m_Labels.emplace_back(name, Size());
@@ -126,8 +153,19 @@
 }
 
 uint32_t ChunkBody::LabelOffset(const std::string& name) const {
-    for (const auto& [label, offset] : m_Labels) {
-        if (label == name) return offset;
+    // The whole name goes first, so a label that itself ends in "+4" is still found as defined.
+    if (const uint32_t* offset = FindLabel(m_Labels, name)) return *offset;
+    std::string label;
+    uint32_t distance = 0;
+    if (SplitDistance(name, label, distance)) {
+        if (const uint32_t* offset = FindLabel(m_Labels, label)) {
+            // The end of the body itself is allowed, as it is for a label. The body never shrinks,
+            // so the subtraction cannot wrap.
+            if (distance > Size() - *offset) {
+                throw std::logic_error("label distance past the end of the body: " + name);
+            }
+            return *offset + distance;
+        }
     }
     throw std::logic_error("unknown label: " + name);
 }
@@ -190,7 +228,8 @@
         std::vector<uint32_t> slots;
         for (const auto& [offset, label] : chunk.body.Slots()) {
             // Targets and slots are both measured from the start of the chunk, not of the body or
-            // file. Label offset 16 behind a 32-byte header is written as 48.
+            // file. Label offset 16 behind a 32-byte header is written as 48, and the same label
+            // with "+8" as 56.
             const uint32_t target = h.headerSize + chunk.body.LabelOffset(label);
             WriteWord(out, at + h.headerSize + offset, target);
             slots.push_back(h.headerSize + offset);
